The `failures` test in the command-line export tests is harder to follow than what it checks. It works out the same argument list again on every pass, using three near-identical pattern replacements. It also tests for the usage-error status inside two separate assertions. Simplify both parts so that a reader can see at once what each status requires, with every existing check kept as strict as it is.

The loop over `outExists` copies `arguments` into `resolved` and runs three `replaceInStrings` calls, one each for IN, OUT and MISSING. The calls differ only in the placeholder and the path. Nothing in that step depends on `outExists`, because `in`, `out` and `missing` are fixed before the loop starts, so the second pass repeats the work of the first. The anchored patterns exist only to express that the whole argument equals the placeholder, which is plain string equality and needs no regular expression.

The message check has a similar problem. Both assertions carry a `status == 2` test, one as a conditional expression and the other as a short-circuit. To learn what a usage error must satisfy, I have to evaluate both conditions in my head and notice that the second one is then always true. The line list and the `at` index are also computed for usage errors, although neither affects the outcome there.

For the placeholders I use a `QHash` from placeholder to path and a single pass over `arguments` before the loop, with `paths.value(argument, argument)`. The fallback value leaves any other argument as it is. A helper that wraps the regular expression would also remove the repetition, but it would keep the patterns for a job that equality does directly. `QFETCH` gives the function its own copy of the list, so I can change `arguments` in place and drop `resolved`. `runCli` takes the list by const reference, so passing `arguments` on both runs is safe. The include for `QRegularExpression` gives way to one for `QHash`; I still have to check that nothing else in the file uses regular expressions.

Take the arguments export, --to, json, IN, OUT. Today each pass turns the last two into the paths held by `in` and `out` and leaves the first three alone. With the lookup the result is the same list, built once. For the message, take status 2 with the message "Usage:" and an error text that contains it in the middle of a line. Today `at` is -1, but the first assertion takes the `contains` side and the second passes on its status test. With one branch, the `contains` assertion alone decides. For status 1, a message that is missing as a whole line still gives -1 and fails, and a message with no reason after it still fails because `lines.value(at + 1)` is empty.

The order of the two status 1 assertions matters and stays: if `at` were -1, `at + 1` would point to the first line, so the `at >= 0` assertion has to fail first. I keep the failing text as `qPrintable(run.err)` in all the assertions, so a failure prints the same diagnostic. No new test row is needed, since the data rows already drive both branches and the expectations do not change. The existing rows should pass exactly as they do now.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,32 +123,37 @@
         const QString in = write(QStringLiteral("failure-in.json"), input);
         const QString out = m_dir.filePath(QStringLiteral("failure-out"));
         const QString missing = m_dir.filePath(QStringLiteral("absent/out"));
+        // Only whole arguments equal to a placeholder are replaced, leaving --to and the format
+        // alone.
+        const QHash<QString, QString> paths{{QStringLiteral("IN"), in},
+                                            {QStringLiteral("OUT"), out},
+                                            {QStringLiteral("MISSING"), missing}};
+        for (QString& argument : arguments)
+            argument = paths.value(argument, argument);
         // Each row runs twice: with OUT absent, which must stay absent, and with OUT holding old
         // contents, which must be kept unchanged.
         for (const bool outExists : {false, true}) {
             QFile::remove(out);
             if (outExists)
                 write(QStringLiteral("failure-out"), "old contents");
-            QStringList resolved = arguments;
-            // Anchored patterns replace only whole arguments equal to a placeholder, leaving --to
-            // and the format alone.
-            resolved.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), in);
-            resolved.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
-            resolved.replaceInStrings(QRegularExpression(QStringLiteral("^MISSING$")), missing);
             // The input is also piped to standard input, which matters only for the rows that read
             // -.
-            const Run run = runCli(resolved, input);
+            const Run run = runCli(arguments, input);
             QCOMPARE(run.exitCode, status);
             QCOMPARE(run.out, QString());
-            // Debug builds also write the model's log lines on standard error, so the message is found by line.
-            const QStringList lines = run.err.split(QLatin1Char('\n'));
-            const qsizetype at = lines.indexOf(message);
-            // For status 1 the message must be a whole line; for usage errors it only has to
-            // appear somewhere.
-            QVERIFY2(status == 2 ? run.err.contains(message) : at >= 0, qPrintable(run.err));
-            // The line after the message holds the reason and must not be empty; value() gives an
-            // empty string past the end, so a missing reason fails.
-            QVERIFY2(status == 2 || !lines.value(at + 1).isEmpty(), qPrintable(run.err));
+            if (status == 2) {
+                // For usage errors the message only has to appear somewhere.
+                QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            } else {
+                // The message must be a whole line. Debug builds also write the model's log lines on
+                // standard error, so it is found by line.
+                const QStringList lines = run.err.split(QLatin1Char('\n'));
+                const qsizetype at = lines.indexOf(message);
+                QVERIFY2(at >= 0, qPrintable(run.err));
+                // The line after the message holds the reason and must not be empty; value() gives
+                // an empty string past the end, so a missing reason fails.
+                QVERIFY2(!lines.value(at + 1).isEmpty(), qPrintable(run.err));
+            }
             QCOMPARE(QFileInfo::exists(out), outExists);
             if (outExists)
                 QCOMPARE(read(out), QByteArray("old contents"));
